Converting one bound parameter value is hard to follow in ParamValueConverter. The row, the column, both cells and the C type the value is treated as are passed by hand from step to step, and the resolved type comes back through an output argument. A mix-up between the bound type and the resolved one would give wrong lengths without any error. The state of one value should be held in one place, so that every step works from the same facts. This is internal restructuring: lengths, exceptions, their row and column, and converter reuse must stay exactly as they are.

ConvertInputParamValue currently drives the conversion of one value through a set of free functions. It holds the target cell, the C type and the source length as locals, and it hands them on separately. GetSourceLength takes eight parameters and RunConverter takes seven. Most of these are the same four things again: the source cell, the target cell, the row and the column.

The awkward part is the C type. ConvertInputParamValue first reads cType from the source's metadata, then passes it to GetSourceLength as out_cType, and that call may overwrite it when the value is bound as SQL_C_DEFAULT. After the call, cType no longer means what it meant three lines earlier. The present comment has to warn that the terminator search and the target size need the resolved type, and that this type cannot be read back from the metadata.

That warning describes a trap. Anyone who adds a step and asks the metadata for GetCType gets a plausible value that is wrong for default-bound parameters. Nothing fails to compile, and values bound with an explicit C type still work. I want the resolved type to have one home, so that reading it is the obvious thing to do.

The source length has a similar split. For a value with data it is kept in sourceLength, stored in the cell with SetDataLength, and then read back with GetDataLength when the target is sized. For a NULL the same expression substitutes 0 through a conditional. These are two routes to one fact, namely how many bytes this value counts as.

My plan is a small class in the unnamed namespace, BoundInputValue, that lives for one value of one row. It borrows the two cells and their metadata, remembers the row and column for errors, and owns the two facts that change during the conversion: m_cType and m_length. Its public steps are MarkNull or Measure, then SizeTarget, then Convert. ConvertInputParamValue shrinks to deciding between NULL, default and data, and then calling those steps in order.

I considered a plain struct of arguments handed to the existing free functions. It would shorten the signatures, but any function could still write any field, and the C type would still be an output in disguise. With a class, the constructor sets the type to the bound one, and GetSourceLength is the one member that replaces it.

Another option would be to store the resolved type in the source's metadata, so that GetCType would be right everywhere. I reject that because the converter is built from the first converted row's cells and then serves later rows, and the comment in RunConverter says that the types of both cells must not change while the slot is filled. SqlCTypeMetadata also offers no public setter for the type code. The resolved type therefore belongs to the value and not to the cell.

I also leave the state out of ParamValueConverter itself. Its header describes it as stateless, and the parameter set iterators and the data-at-execution code call its static functions directly. The new class is a detail of this source file, so those calls compile and behave as before. The helpers that resolve the default type and lend the interval precisions remain free functions: they work on the two metadata objects alone and need nothing else of the value.

Take a value bound as SQL_C_DEFAULT whose target's default C type is SQL_C_CHAR, with the bytes of "12.5" followed by a zero byte and SQL_NTS as its length. Today cType starts as SQL_C_DEFAULT and becomes SQL_C_CHAR through out_cType. GetSourceLength returns -3, MeasureNulTerminated turns that into 4, and GetTargetLength receives 4 and SQL_C_CHAR. With the class, m_cType goes from SQL_C_DEFAULT to SQL_C_CHAR, m_length goes from -3 to 4, and GetTargetLength receives the same pair.

For a NULL bound as SQL_C_CHAR, the present code sets the null mark, leaves the cell's data length alone, and sizes the target from 0 and SQL_C_CHAR. In the class, m_length starts at 0 and MarkNull touches nothing but the null mark, so SizeTarget passes 0 and SQL_C_CHAR without a conditional. The data length of the source cell must not be reset here, because today it is not.

Some ordering needs care. A missing buffer has to be refused before the null mark is cleared, as it is now, so Measure begins with that check. The SQL_NTS test has to stay after GetSourceLength has returned, and it has to cover every branch. It would be tempting to resolve SQL_NTS inside the helper that reads the application's length. However, an octet length of -3 in the C metadata of some other type reaches the same test today and ends in DataConvError, and I do not want to turn that into a silent negative length.

The column also has two widths. GetLengthOfSourceData takes an unsigned 16-bit column, the conversion result check takes a signed 16-bit one, and ThrowInvalidLength takes the full 32-bit value. I keep the full value in m_column and cast it where each call needs it. The two calls that read the application's length go through one helper, GetGivenLength, so the unsigned cast and the remark about the row offset appear once.

Lifetime is simple. The object holds references and is created on the stack after ORLEK_ASSERT has checked the source, and nothing keeps it beyond the call. I delete its copy operations, because two objects driving the same pair of cells would make no sense. The converter slot stays an argument of Convert, since it outlives the value and belongs to the caller. Some comments have to move too: the description of the fixed order belongs on the class, and the note about a missing buffer should name the step that now rejects it.

The existing tests should pass untouched, and they are the main check on a restructuring like this. The cases worth pinning are those where state crosses steps: a default-bound text value ended by SQL_NTS, a NULL followed by a value through the same cells and converter slot, and a missing buffer without an indicator, which must still raise the invalid length error for its row and column. A default-bound interval value should also still take over the target's precisions.

@@ -35,13 +35,7 @@
 namespace
 {
 
-// Turns one bound C value into its SQL cell in a fixed order: tell NULL and default from data,
-// measure the source in bytes, size the target, run the converter. ConvertInputParamValue drives
-// these steps and carries the C type between them, because SQL_C_DEFAULT is resolved while
-// measuring and the resolved type then governs the terminator search and the target size. The
-// cells and the converter slot belong to the caller and serve later rows too, so the source's null
-// mark is set afresh for each converted value. Unusable lengths end in an exception that names row
-// and column.
+// Unusable lengths end in an exception that names row and column.
 [[noreturn]] void ThrowInvalidLength(std::int64_t in_row, std::int32_t in_column)
 {
     ORLEK_THROW(Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR,
@@ -62,7 +56,7 @@
 bool IsNullValue(const std::int64_t* in_indicatorPtr, const Support::SqlCData* in_srcData)
 {
     // Without an indicator nothing can say NULL, so a missing buffer is left for
-    // ConvertInputParamValue to reject as an invalid length.
+    // BoundInputValue::Measure to reject as an invalid length.
     if (nullptr == in_indicatorPtr)
     {
         return false;
@@ -108,16 +102,70 @@
     }
 }
 
-std::int64_t MeasureNulTerminated(const Support::SqlCData& in_srcData, std::int16_t in_cType)
-{
-    const std::uint8_t* data = in_srcData.GetBuffer() + in_srcData.GetOffset();
+// One bound C value on its way into its SQL cell, for one row. ConvertInputParamValue tells NULL and
+// default from data and then drives the steps in a fixed order: MarkNull or Measure, SizeTarget,
+// Convert. The cells and the converter slot belong to the caller and serve later rows too, so the
+// source's null mark is set afresh for each converted value.
+class BoundInputValue
+{
+public:
+    BoundInputValue(Support::SqlCData& io_srcData, Support::SqlData& io_target, std::int64_t in_row,
+                    std::int32_t in_column);
+
+    BoundInputValue(const BoundInputValue&) = delete;
+    BoundInputValue& operator=(const BoundInputValue&) = delete;
+
+    // A NULL keeps its bound C type and counts as 0 bytes.
+    void MarkNull() { m_srcData.SetNull(true); }
+    // Settles the C type and the length in bytes of a value that is neither NULL nor default.
+    void Measure(const std::int64_t* in_octetLengthPtr, Support::TypeConversionInfo& in_typeInfo,
+                 Support::EncodingType in_charEncoding);
+    void SizeTarget();
+    void Convert(DiagManager* in_listener, Support::SqlConverterFactory& in_factory,
+                 Support::AutoPtr<Support::ICToSqlConverter>& io_converter);
+
+private:
+    std::int64_t GetGivenLength(const std::int64_t* in_octetLengthPtr) const;
+    std::int64_t GetSourceLength(const std::int64_t* in_octetLengthPtr,
+                                 Support::TypeConversionInfo& in_typeInfo,
+                                 Support::EncodingType in_charEncoding);
+    std::int64_t MeasureNulTerminated() const;
+
+    Support::SqlCData& m_srcData;
+    Support::SqlData& m_target;
+    Support::SqlCTypeMetadata& m_cMetadata;
+    const Support::SqlTypeMetadata& m_sqlMetadata;
+    const std::int64_t m_row;
+    const std::int32_t m_column;
+    // The C type that the value is treated as: the bound one until GetSourceLength resolves
+    // SQL_C_DEFAULT. The resolved type cannot be read back from the metadata.
+    std::int16_t m_cType;
+    std::int64_t m_length;
+};
+
+BoundInputValue::BoundInputValue(Support::SqlCData& io_srcData, Support::SqlData& io_target,
+                                 std::int64_t in_row, std::int32_t in_column)
+    : m_srcData(io_srcData),
+      m_target(io_target),
+      m_cMetadata(*io_srcData.GetMetadata()),
+      m_sqlMetadata(*io_target.GetMetadata()),
+      m_row(in_row),
+      m_column(in_column),
+      m_cType(m_cMetadata.GetCType()),
+      m_length(0)
+{
+}
+
+std::int64_t BoundInputValue::MeasureNulTerminated() const
+{
+    const std::uint8_t* data = m_srcData.GetBuffer() + m_srcData.GetOffset();
     // Binary data is searched like a narrow string, so under SQL_NTS it ends at its first zero
     // byte: the bytes 41 42 00 43 measure 2.
-    if ((SQL_C_CHAR == in_cType) || (SQL_C_BINARY == in_cType))
+    if ((SQL_C_CHAR == m_cType) || (SQL_C_BINARY == m_cType))
     {
         return static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(data)));
     }
-    if (SQL_C_WCHAR == in_cType)
+    if (SQL_C_WCHAR == m_cType)
     {
         return Support::EncodingInfo::GetNullTerminatedStringLength(
             data, Support::orlek_wstring::s_driverManagerEncoding);
@@ -125,61 +173,82 @@
     ORLEK_THROW(ODBCInternalException(MSG_KEY("DataConvError")));
 }
 
-// The length in bytes of a value that is neither NULL nor default; out_cType
-// is the C type that the value is treated as.
-std::int64_t GetSourceLength(const std::int64_t* in_octetLengthPtr, Support::SqlCData& io_srcData,
-                             std::int64_t in_row, std::int32_t in_column, Support::SqlData& in_target,
-                             Support::TypeConversionInfo& in_typeInfo, Support::EncodingType in_charEncoding,
-                             std::int16_t& out_cType)
-{
-    Support::SqlCTypeMetadata& cMetadata = *io_srcData.GetMetadata();
-    const Support::SqlTypeMetadata& sqlMetadata = *in_target.GetMetadata();
-    const std::uint16_t column = static_cast<std::uint16_t>(in_column);
-    out_cType = cMetadata.GetCType();
-    if (IsLengthMeasuredType(cMetadata))
-    {
-        // The buffer is passed only for a null test, so the row offset need not be added. The
-        // result may still be SQL_NTS, which ConvertInputParamValue then measures.
-        return ParamValueConverter::GetLengthOfSourceData(io_srcData.GetBuffer(), in_octetLengthPtr, in_row,
-                                                          column);
-    }
-    if (SQL_C_DEFAULT != out_cType)
+// The length that the application gives for the value.
+std::int64_t BoundInputValue::GetGivenLength(const std::int64_t* in_octetLengthPtr) const
+{
+    // The buffer is passed only for a null test, so the row offset need not be added.
+    return ParamValueConverter::GetLengthOfSourceData(m_srcData.GetBuffer(), in_octetLengthPtr, m_row,
+                                                      static_cast<std::uint16_t>(m_column));
+}
+
+// The length in bytes, or SQL_NTS, which Measure then replaces by the measured length. A value bound
+// as SQL_C_DEFAULT has its resolved type in m_cType afterwards.
+std::int64_t BoundInputValue::GetSourceLength(const std::int64_t* in_octetLengthPtr,
+                                              Support::TypeConversionInfo& in_typeInfo,
+                                              Support::EncodingType in_charEncoding)
+{
+    if (IsLengthMeasuredType(m_cMetadata))
+    {
+        return GetGivenLength(in_octetLengthPtr);
+    }
+    if (SQL_C_DEFAULT != m_cType)
     {
         // For these types the application's length pointer is not consulted; the size comes from
         // the C metadata alone.
-        return cMetadata.IsFixedLength() ? cMetadata.GetFixedSize() : cMetadata.GetOctetLength();
-    }
-    out_cType = ResolveDefaultCType(cMetadata, sqlMetadata, in_typeInfo, in_charEncoding);
+        return m_cMetadata.IsFixedLength() ? m_cMetadata.GetFixedSize() : m_cMetadata.GetOctetLength();
+    }
+    m_cType = ResolveDefaultCType(m_cMetadata, m_sqlMetadata, in_typeInfo, in_charEncoding);
     // Either side can make the length matter: a numeric SQL type whose default C type is
     // SQL_C_CHAR arrives as text and must be measured too. Otherwise the target's own length is
     // used.
     const bool isMeasured =
-        IsLengthMeasuredType(sqlMetadata) || (SQL_C_CHAR == out_cType) || (SQL_C_WCHAR == out_cType);
-    const std::int64_t length = isMeasured ? ParamValueConverter::GetLengthOfSourceData(
-                                                 io_srcData.GetBuffer(), in_octetLengthPtr, in_row, column)
-                                           : static_cast<std::int64_t>(in_target.GetLength());
-    if (sqlMetadata.IsIntervalType())
-    {
-        TakeIntervalPrecision(cMetadata, sqlMetadata);
+        IsLengthMeasuredType(m_sqlMetadata) || (SQL_C_CHAR == m_cType) || (SQL_C_WCHAR == m_cType);
+    const std::int64_t length = isMeasured ? GetGivenLength(in_octetLengthPtr)
+                                           : static_cast<std::int64_t>(m_target.GetLength());
+    if (m_sqlMetadata.IsIntervalType())
+    {
+        TakeIntervalPrecision(m_cMetadata, m_sqlMetadata);
     }
     return length;
 }
 
-void RunConverter(Support::SqlCData& io_srcData, Support::SqlData& io_target, std::int64_t in_row,
-                  std::int32_t in_column, DiagManager* in_listener, Support::SqlConverterFactory& in_factory,
-                  Support::AutoPtr<Support::ICToSqlConverter>& io_converter)
+void BoundInputValue::Measure(const std::int64_t* in_octetLengthPtr, Support::TypeConversionInfo& in_typeInfo,
+                              Support::EncodingType in_charEncoding)
+{
+    if (nullptr == m_srcData.GetBuffer())
+    {
+        ThrowInvalidLength(m_row, m_column);
+    }
+    m_srcData.SetNull(false);
+    m_length = GetSourceLength(in_octetLengthPtr, in_typeInfo, in_charEncoding);
+    if (SQL_NTS == m_length)
+    {
+        m_length = MeasureNulTerminated();
+    }
+    m_srcData.SetDataLength(m_length);
+}
+
+// The target is sized before the converter is built or run, since both steps receive the cell. A NULL
+// counts as 0 bytes here, so with a text or binary C type its target length is 0.
+void BoundInputValue::SizeTarget()
+{
+    m_target.SetLength(ParamValueConverter::GetTargetLength(m_target, m_length, m_cType));
+}
+
+void BoundInputValue::Convert(DiagManager* in_listener, Support::SqlConverterFactory& in_factory,
+                              Support::AutoPtr<Support::ICToSqlConverter>& io_converter)
 {
     // The converter is built from the first converted row's cells and then serves later rows, so
     // the types of both cells must not change while the slot is filled.
     if (io_converter.IsNull())
     {
-        io_converter = in_factory.CreateNewCToSqlConverter(io_srcData, io_target, in_listener);
-    }
-    Support::AutoPtr<Support::ConversionResult> result = io_converter->Convert(io_srcData, io_target);
+        io_converter = in_factory.CreateNewCToSqlConverter(m_srcData, m_target, in_listener);
+    }
+    Support::AutoPtr<Support::ConversionResult> result = io_converter->Convert(m_srcData, m_target);
     if (!result.IsNull())
     {
         Support::ConversionUtilities::CheckConversionResultUnsafe(
-            in_listener, result.Get(), static_cast<std::int16_t>(in_column), in_row);
+            in_listener, result.Get(), static_cast<std::int16_t>(m_column), m_row);
     }
 }
 
@@ -264,35 +333,18 @@
         return;
     }
     ORLEK_ASSERT(in_srcData);
-    Support::SqlData& target = *io_source->GetSqlData();
-    std::int16_t cType = in_srcData->GetMetadata()->GetCType();
-    std::int64_t sourceLength = 0;
+    BoundInputValue value(*in_srcData, *io_source->GetSqlData(), in_row, in_column);
     if (isNull)
     {
-        in_srcData->SetNull(true);
+        value.MarkNull();
     }
     else
     {
-        if (nullptr == in_srcData->GetBuffer())
-        {
-            ThrowInvalidLength(in_row, in_column);
-        }
-        in_srcData->SetNull(false);
-        // This call also replaces cType. The terminator search and the target size need the
-        // resolved type, which cannot be read back from the metadata.
-        sourceLength = GetSourceLength(in_octetLengthPtr, *in_srcData, in_row, in_column, target, in_typeInfo,
-                                       in_charEncoding, cType);
-        if (SQL_NTS == sourceLength)
-        {
-            sourceLength = MeasureNulTerminated(*in_srcData, cType);
-        }
-        in_srcData->SetDataLength(sourceLength);
-    }
-    // The target is sized before the converter is built or run, since both steps receive the cell.
-    // A NULL takes this path too and counts as 0 bytes, so with a text or binary C type its target
-    // length is 0.
-    target.SetLength(GetTargetLength(target, isNull ? 0 : in_srcData->GetDataLength(), cType));
-    RunConverter(*in_srcData, target, in_row, in_column, in_listener, in_factory, io_converter);
+        value.Measure(in_octetLengthPtr, in_typeInfo, in_charEncoding);
+    }
+    // A NULL is sized and converted too, so the converter can pass it on to the target.
+    value.SizeTarget();
+    value.Convert(in_listener, in_factory, io_converter);
 }
 
 }  // namespace ODBC
